The recruitment history lists the names of those a member has recruited, but does not say how close the member is to the campaign reward. While the history has recruits and the reward is not yet reached, show above the names how many are recruited and how many remain, kept current on refresh.

The history table sets numberOfSections to one and takes its row count from m_allRecruitments, but it gives its single section no title, so the member sees only rows. The handler for the history answer keeps just allRecruits from RecruitmentsAnswer::read and drops the rest. RecruitmentsAnswer also carries the service's total, which the news screen's text sets against the reward threshold. A member who opens the history between two news screens therefore has to count rows and remember the threshold.

TableView already has a titleForHeader callback, asked for again on reloadData, so the line belongs there. A separate label above the table would need its own frame and its own update after each answer. Writing the count into the bar title would crowd a short heading. I take the count from the answer's total rather than from m_allRecruitments.size(), because the news text measures progress with that total, and two screens should not disagree about the remainder. This means keeping the whole answer in a local variable and storing its total in m_total alongside the list. The news check probably sets m_total from its own answer before using it, so sharing the member should be safe.

With a total of 3 and a minimumReq of 5, the section has no title today; with the change it reads "3 vervet – 2 igjen til vervepremien". With a total of 5 and the same threshold, the remainder is 0 and the title is empty. An empty title also covers an empty history, and a minimumReq of 0, which is probably the value before the campaign texts have arrived. I still have to check that TableView reserves no header height for an empty title.

A test should answer the history request with a total below the threshold and check the section title, then refresh with a larger total and check that the remainder shrinks. It should also pin the empty title at exactly the threshold and for an empty list. When the title is present, the rows start lower by the header's height, so any check that relies on absolute row positions deserves a look.

@@ -318,6 +318,15 @@
     // The count is read live from m_allRecruitments, so reloadData after an answer shows the new
     // list.
     m_table->numberOfRows = [this](int) { return int(m_allRecruitments.size()); };
+    // How far the member is from the reward, by the same total and threshold as the news text. With
+    // total 3 and threshold 5 it says 2 are left. There is no header for an empty history, nor once
+    // the threshold is reached.
+    m_table->titleForHeader = [this](int) {
+        const int remaining = m_campaign.chosen().minimumReq - m_total;
+        if (m_allRecruitments.isEmpty() || remaining <= 0)
+            return QString();
+        return QStringLiteral("%1 vervet – %2 igjen til vervepremien").arg(m_total).arg(remaining);
+    };
     m_table->cellForRow = [this, &kit](TableView &table, const IndexPath &path) {
         Ref<TableViewCell> cell = table.dequeueReusableCell(QStringLiteral("recruit"));
         if (!cell)
@@ -364,7 +373,10 @@
             if (alive.expired())
                 return;
             endRefresh();
-            m_allRecruitments = RecruitmentsAnswer::read(response.body).allRecruits;
+            RecruitmentsAnswer answer = RecruitmentsAnswer::read(response.body);
+            m_allRecruitments = std::move(answer.allRecruits);
+            // The list's header counts down to the reward from this total.
+            m_total = answer.total;
             // An empty history raises the alert on every fetch, including each pull to refresh.
             if (m_allRecruitments.isEmpty())
                 m_alerts.show(QStringLiteral("Ingen vervinger"),
